The test that runs drawing operations against a table of clips only accepts operations that paint the whole surface, and it only checks whether a pixel changed, not what colour it got. Frames, focus rectangles, hatched fills, sloped and dashed lines, visible text and partial blits therefore have no place in it, and a clipped blit that copies from the wrong source position would pass. Inside the clip, an operation should have to give exactly the picture it gives without a clip, and outside it nothing may change. Keep the present guarantee for whole-surface operations, and cover the operations listed above.

The check at the heart of EveryOperationStaysInsideTheClip compares two booleans: whether c.At(x, y) differs from kSentinel, and whether PtInRegion(clip, x, y) holds. That is a sound test of where an operation paints, provided that the operation would paint every pixel of the surface if nothing held it back. The comment above the ops table states that condition openly.

The condition shuts out a whole family of operations. FrameRect on the rectangle 1, 1, W - 1, H - 1 leaves its interior alone. Take pixel (7, 5) on the 24 by 16 surface with a clip that contains it: the pixel keeps the sentinel, so the left side of the comparison is false while PtInRegion is true, and the assertion fails although the drawing is correct. DrawFocusRect, which inverts every other pixel of a frame, has the same problem, and so do a diagonal line and a text string.

The second weakness is that the colour is never looked at. The source canvas for SRCCOPY is filled with the single colour RGB(0xAA, 0xBB, 0xCC). When a blit is clipped on its left or top side, the code has to move the source position by the same amount as the destination. If it forgot to do so, every copied pixel would still be 0xAA, 0xBB, 0xCC, which is not the sentinel, and the test would be satisfied.

Both weaknesses have one cause: the test has no notion of what the picture ought to be. The definition of clipping supplies one. Inside the clip the result must equal what the same call draws with no clip selected, and outside it the old pixel must survive. So I draw each operation twice, once on a canvas called plain without a clip and once on c with the clip. For each pixel I then expect plain.At(x, y) when PtInRegion is true and kSentinel otherwise.

With that expectation, pixel (7, 5) under FrameRect is no longer a problem. The unclipped picture has the sentinel there, so the expected value is the sentinel and the clipped picture matches it. A pixel of the frame itself, such as (1, 1), must be black if the clip contains it and must stay the sentinel if the clip does not.

For the blit I also have to change the source, because comparing colours proves little when they are all the same. I give each source pixel the colour RGB(x * 8, y * 8, 0xCC). On this surface the largest products are 184 and 120, so they fit in a byte and every pixel is distinct. The blue part 0xCC differs from the sentinel's 0x56, so no source pixel can be mistaken for an untouched one. Suppose a clip's rectangle starts at (6, 0). The correct pixel there is RGB(48, 0, 0xCC), while a blit that restarted at the source's corner would leave RGB(0, 0, 0xCC). The present lines accept both cases, and the new ones reject the second.

The stronger comparison must not lose what the old one guaranteed. If an operation silently painted nothing at all, both pictures would be pure sentinel and would agree. I therefore record for each entry whether it reaches the whole surface or only a part. For the whole-surface entries I require W * H painted pixels in the unclipped picture. Together with the per-pixel comparison, this implies the old check: inside the clip, the pixel equals a colour that is known to differ from the sentinel.

For the partial entries I only require that at least one pixel is painted. I could write down an exact count for the frame, but for text it would depend on the font, and for a hatch on how the gaps are treated. Those are matters for other tests. The purpose here is only to make sure that there is something to clip.

One alternative is a second test with its own table for partial operations, leaving the present one as it is. That would duplicate the clip table and the pixel loop, and the blit weakness would remain in the first test. Another is to write expected pictures by hand for every operation and clip, which would be long and would fix details that have nothing to do with clipping. One table with a marker for the reach keeps a single loop and a single rule.

The partial entries are chosen for the ways in which clipping can go wrong beyond spilling over. A diagonal line, a dashed line, a hatch and a focus rectangle each have a pattern or a stepping rule that must not restart at the edge of the clip. A blit of 12 by 9 pixels from source position (7, 5) to (4, 3) combines a source offset with the clip. TextOut draws glyphs that a clip can cut through.

To provoke such restarts I want a clip made of several narrow pieces side by side. I add one with strips two pixels wide that start at x = 1, 6, 11, 16 and 21, over the full height. A horizontal dashed line then crosses five separate rectangles, so an implementation that began its dashes anew in each would differ from the unclipped line. The new clip goes in front of the empty one, because the comment on the table says that the last clip is the empty one.

State left in a context needs some care, since plain and c are both reused across operations. The dashed line selects its own pen, so it puts the previous pen back before deleting its own. This is also necessary because DeleteObject refuses an object that is still selected. The hatch brush is passed directly to FillRect and is never selected, so it can be deleted straight away. The remaining new entries change no attribute of the context.

The unclipped picture is redrawn for each pair of clip and operation, although once per operation would be enough. Avoiding that would mean swapping the two loops and creating each region again for every operation. With five clips, fifteen operations and 384 pixels per canvas the extra drawing is negligible, so I keep the present order, in which a clip lives through all operations and is deleted afterwards.

These checks rest on what the drawing interface promises: the clip restricts drawing and does not alter it. The one part I take as probable rather than certain is that text is rendered to identical pixels with and without a clip, which holds as long as each pixel is blended independently. The two comments that describe the old comparison, in the file's header and above the test, also need to state the new rule, because they would otherwise be wrong.

@@ -3,11 +3,12 @@
  * drawing stays inside it. Each test builds a MemoryCanvas filled with a sentinel colour, sets a
  * clip, paints the whole surface, then checks which pixels changed. GetClipRgn copies the current
  * clip into a caller-owned region, so tests that read the clip back keep an output Rgn for it. The
- * last test runs every drawing operation against every clip in a table and compares pixels with
- * PtInRegion.
+ * last test runs a table of drawing operations against a table of clips and compares each clipped
+ * picture with the one that the same operation draws without a clip.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "MemoryCanvas.h"
@@ -26,6 +27,24 @@
     explicit Rgn(RECT r) : h(CreateRectRgn(r.left, r.top, r.right, r.bottom)) {}
     ~Rgn() { DeleteObject(h); }
 };
+
+// How much of the surface an operation paints while no clip is selected.
+enum class Reach { kWhole, kPart };
+
+struct Operation {
+    const char* name;
+    Reach reach;
+    std::function<void(Hdc)> draw;
+};
+
+// The number of pixels that no longer have the sentinel colour.
+int CountPainted(const MemoryCanvas& c) {
+    int painted = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (c.At(x, y) != kSentinel) ++painted;
+    return painted;
+}
 
 TEST(GdiClip, GetClipRgnTellsWhetherAClipIsSelected) {
     MemoryCanvas c(20, 20);
@@ -112,9 +131,9 @@
     EXPECT_TRUE(c.Check(all, kSentinel)) << "an empty clip draws nothing";
 }
 
-// Every drawing operation against a table of clips. The surface is refilled with
-// the sentinel before each step, each operation covers the whole surface, and then
-// every pixel must have changed exactly where the clip is.
+// A table of drawing operations against a table of clips. Each operation is drawn twice on
+// a surface filled with the sentinel: once without a clip and once with it. Inside the clip
+// both pictures must be the same, and outside it the sentinel must be left.
 TEST(GdiClip, EveryOperationStaysInsideTheClip) {
     constexpr int W = 24, H = 16;
     // Factories, so each clip is a fresh region; the last is empty because its left and right
@@ -135,41 +154,96 @@
             DeleteObject(b);
             return r;
         },
+        [] {  // narrow strips side by side
+            // They cut lines, glyphs and patterns into pieces, which must still fit together.
+            Hrgn r = CreateRectRgn(1, 0, 3, H);
+            for (int x = 6; x < W; x += 5) {
+                Hrgn strip = CreateRectRgn(x, 0, x + 2, H);
+                CombineRgn(r, r, strip, RGN_OR);
+                DeleteObject(strip);
+            }
+            return r;
+        },
         [] { return CreateRectRgn(5, 5, 5, 9); },  // empty
     };
-    MemoryCanvas source(W, H, RGB(0xAA, 0xBB, 0xCC));
-    // Each operation reaches every pixel of the surface, some from beyond its edges, and turns it
-    // into a colour other than the sentinel.
-    const std::pair<const char*, std::function<void(Hdc)>> ops[] = {
-        {"FillRect", [](Hdc dc) { RECT r{-1, -1, W + 1, H + 1}; FillRect(dc, &r, GetStockObject(BLACK_BRUSH)); }},
-        {"FillRgn", [](Hdc dc) {
+    // Every source pixel has its own colour, so a blit that reads the wrong position shows.
+    MemoryCanvas source(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            SetPixel(source.Dc(), x, y, RGB(static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8), 0xCC));
+    // The kWhole operations reach every pixel of the surface, some from beyond its edges, and turn
+    // it into a colour other than the sentinel.
+    const Operation ops[] = {
+        {"FillRect", Reach::kWhole, [](Hdc dc) {
+             RECT r{-1, -1, W + 1, H + 1};
+             FillRect(dc, &r, GetStockObject(BLACK_BRUSH));
+         }},
+        {"FillRgn", Reach::kWhole, [](Hdc dc) {
              Hrgn r = CreateRectRgn(0, 0, W, H);
              FillRgn(dc, r, GetStockObject(WHITE_BRUSH));
              DeleteObject(r);
          }},
-        {"InvertRect", [](Hdc dc) { RECT r{0, 0, W, H}; InvertRect(dc, &r); }},
-        {"DSTINVERT", [](Hdc dc) { BitBlt(dc, 0, 0, W, H, Hdc{}, 0, 0, DSTINVERT); }},
-        {"SRCCOPY", [&source](Hdc dc) { BitBlt(dc, 0, 0, W, H, source.Dc(), 0, 0, SRCCOPY); }},
-        {"LineTo", [](Hdc dc) {
+        {"InvertRect", Reach::kWhole, [](Hdc dc) { RECT r{0, 0, W, H}; InvertRect(dc, &r); }},
+        {"DSTINVERT", Reach::kWhole, [](Hdc dc) { BitBlt(dc, 0, 0, W, H, Hdc{}, 0, 0, DSTINVERT); }},
+        {"SRCCOPY", Reach::kWhole, [&source](Hdc dc) { BitBlt(dc, 0, 0, W, H, source.Dc(), 0, 0, SRCCOPY); }},
+        {"LineTo", Reach::kWhole, [](Hdc dc) {
              for (int y = 0; y < H; ++y) {
                  MoveToEx(dc, -3, y, nullptr);
                  LineTo(dc, W + 3, y);
              }
          }},
-        {"SetPixel", [](Hdc dc) {
+        {"SetPixel", Reach::kWhole, [](Hdc dc) {
              for (int y = 0; y < H; ++y)
                  for (int x = 0; x < W; ++x) SetPixel(dc, x, y, RGB(1, 1, 1));
          }},
-        {"ExtTextOut opaque", [](Hdc dc) {
+        {"ExtTextOut opaque", Reach::kWhole, [](Hdc dc) {
              RECT r{0, 0, W, H};
              // Empty text with ETO_OPAQUE paints only the background rectangle.
              ExtTextOut(dc, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
          }},
+        // The kPart operations leave gaps or stop short of the surface's edges.
+        {"FrameRect", Reach::kPart, [](Hdc dc) {
+             RECT r{1, 1, W - 1, H - 1};
+             FrameRect(dc, &r, GetStockObject(BLACK_BRUSH));
+         }},
+        {"DrawFocusRect", Reach::kPart, [](Hdc dc) { RECT r{2, 1, W - 2, H - 1}; DrawFocusRect(dc, &r); }},
+        {"FillRect hatched", Reach::kPart, [](Hdc dc) {
+             Hgdi brush = CreateHatchBrush(HS_DIAGCROSS, RGB(0xFF, 0, 0));
+             RECT r{2, 2, W - 2, H - 2};
+             FillRect(dc, &r, brush);
+             DeleteObject(brush);
+         }},
+        {"LineTo diagonal", Reach::kPart, [](Hdc dc) {
+             MoveToEx(dc, 1, 1, nullptr);
+             LineTo(dc, W, H);
+         }},
+        {"LineTo dashed", Reach::kPart, [](Hdc dc) {
+             Hgdi pen = CreatePen(PS_DASH, 1, RGB(0xFF, 0, 0));
+             Hgdi previous = SelectObject(dc, pen);
+             for (int y = 1; y < H; y += 3) {
+                 MoveToEx(dc, 0, y, nullptr);
+                 LineTo(dc, W, y);
+             }
+             SelectObject(dc, previous);
+             DeleteObject(pen);
+         }},
+        {"SRCCOPY part", Reach::kPart, [&source](Hdc dc) { BitBlt(dc, 4, 3, 12, 9, source.Dc(), 7, 5, SRCCOPY); }},
+        {"TextOut", Reach::kPart, [](Hdc dc) { TextOut(dc, 2, 1, "Wx", 2); }},
     };
-    MemoryCanvas c(W, H);
+    MemoryCanvas plain(W, H), c(W, H);
     for (std::size_t k = 0; k < std::size(clips); ++k) {
         const Hrgn clip = clips[k]();
-        for (const auto& [name, op] : ops) {
+        for (const auto& [name, reach, op] : ops) {
+            plain.Fill(kSentinel);
+            op(plain.Dc());
+            // An operation that painted too little here would make the comparison below pass
+            // without proving anything.
+            const int painted = CountPainted(plain);
+            if (reach == Reach::kWhole) {
+                ASSERT_EQ(painted, W * H) << name;
+            } else {
+                ASSERT_GT(painted, 0) << name;
+            }
             c.Fill(kSentinel);
             // The clip is selected anew for each operation and removed after it, so no operation
             // inherits a clip left by another.
@@ -178,7 +252,8 @@
             SelectClipRgn(c.Dc(), Hrgn{});
             for (int y = 0; y < H; ++y) {
                 for (int x = 0; x < W; ++x) {
-                    ASSERT_EQ(c.At(x, y) != kSentinel, PtInRegion(clip, x, y))
+                    const COLORREF want = PtInRegion(clip, x, y) ? plain.At(x, y) : kSentinel;
+                    ASSERT_EQ(c.At(x, y), want)
                         << name << ", clip " << k << ", pixel " << x << "," << y;
                 }
             }
